In the shaped text code for printing, `riseOf` and `makePicture` each spell out the same nested walk over the runs and their glyphs. `makePicture` also guards against missing glyph images in two ways: it starts its painter only if the size is not empty, and it checks each image again before drawing it. That makes a short function hard to follow and easy to break. Please have the walk written once, and have glyphs without an image dealt with in one place. The measured rise and the finished picture must stay exactly as they are.

Both `riseOf` and `makePicture` need the same thing: each glyph of a list of runs, together with the raw font it belongs to. Each gets it with an outer loop over `QGlyphRun` and an inner loop over `glyphIndexes()`, and calls `run.rawFont()` inside the inner loop. What differs is one step per glyph: `riseOf` takes the maximum of the negated top of the bounding box, and `makePicture` fetches an alpha map and grows a size. The loops around those steps are plain repetition.

The second half of `makePicture` is awkward for another reason. `alphaMapForGlyph` can give a null image, probably for a blank glyph. The present code puts that null image into `parts` anyway and copes with it later. It default-constructs a `QPainter`, calls `begin` only if `size` is not empty, and then tests `part.isNull()` before every `drawImage`. Whether the painter is active in the loop is therefore a fact the reader has to derive: a part that is not null implies a size that is not empty, so an inactive painter is never drawn with.

I want a small function template, `forEachGlyph`, in the anonymous namespace, which takes the runs and a callable and hands it the font and the glyph index. A lambda then holds just the step that differs. Returning a flat list of font and glyph pairs would also work, but it needs a new struct and builds a list that is read once and thrown away. A callback keeps the same order, runs first and glyphs within a run second, and this order matters because the parts are drawn from left to right.

For the null images, the right place to decide is where they arrive. If the lambda in `makePicture` returns early for a null part, `parts` holds just images that can be drawn. A null `QImage` has width 0 and height 0, so leaving it out changes neither the summed width nor the maximum height, and it would not have moved `x` either. After that, an empty `parts` is the one case with nothing to draw, and an early `return {}` covers it. The painter can then be constructed directly on `picture`, and the drawing loop needs no test.

The early return has a side effect that needs care. Today the function has a single `return picture`, with the painter still active on the image, and this is comfortable as long as the compiler constructs `picture` directly in the result. With a second return statement a compiler may well stop doing that and move the image out while the painter still refers to it. I therefore call `painter.end()` before `return picture`, so the painter has let go of the image whichever way it is returned.

Take a line whose glyphs give a 20 by 20 image, a null image and a 16 by 24 image. The present code collects three parts, computes a size of 36 by 24, draws the first at x 0, skips the second and draws the third at x 20. The new code collects two parts, computes the same 36 by 24, and draws them at x 0 and x 20. If every alpha map is null, the present code builds a 0 by 0 `QImage`, which is null, and never begins its painter; the new code returns a default `QImage`, which is null as well.

For `riseOf`, two glyphs whose bounding boxes have tops of -9 and -12 give 12 before and after. With no runs, or with glyphs that all lie below the letters' feet, the result stays at the initial 0, because the maximum still starts there. The font is now taken once per run rather than once per glyph, but it is the same font.

Nothing outside has to follow. The print code builds a `ShapedText` from a text, a font and a raw font, and that constructor keeps its signature, as does `makePicture`. A useful test would paint a text of two coloured emoji on a white image and check that both appear side by side in order, and would do the same with a blank glyph between them. Such a test depends on a picture font being installed, so it probably has to be skipped where there is none.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr double leastHeight = 0.75; // of what is shrunk to the height of its line
+
+// Shows `see` each glyph of the runs with the font it is of, in the runs' order.
+template <typename See>
+void forEachGlyph(const QList<QGlyphRun>& runs, See see) {
+    for (const QGlyphRun& run : runs) {
+        const QRawFont font = run.rawFont();
+        for (const quint32 glyph : run.glyphIndexes())
+            see(font, glyph);
+    }
+}
 
 // Where no font knows the script, the toolkit puts boxes of its own.
 bool isBoxes(const QGlyphRun& run) {
@@ -25,9 +35,9 @@
 // How far the highest glyph rises above the line's feet.
 double riseOf(const QList<QGlyphRun>& runs) {
     double rise = 0;
-    for (const QGlyphRun& run : runs)
-        for (const quint32 glyph : run.glyphIndexes())
-            rise = std::max(rise, -run.rawFont().boundingRect(glyph).top());
+    forEachGlyph(runs, [&](const QRawFont& font, quint32 glyph) {
+        rise = std::max(rise, -font.boundingRect(glyph).top());
+    });
     return rise;
 }
 
@@ -99,22 +109,23 @@
 QImage ShapedText::makePicture() const {
     QList<QImage> parts;
     QSize size(0, 0);
-    for (const QGlyphRun& run : runs_) {
-        for (const quint32 glyph : run.glyphIndexes()) {
-            parts.push_back(run.rawFont().alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing));
-            size = {size.width() + parts.back().width(), std::max(size.height(), parts.back().height())};
-        }
-    }
+    forEachGlyph(runs_, [&](const QRawFont& font, quint32 glyph) {
+        const QImage part = font.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing);
+        if (part.isNull())
+            return;
+        parts.push_back(part);
+        size = {size.width() + part.width(), std::max(size.height(), part.height())};
+    });
+    if (parts.isEmpty())
+        return {};
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    QPainter painter;
-    if (!size.isEmpty())
-        painter.begin(&picture);
+    QPainter painter(&picture);
     for (int x = 0; const QImage& part : parts) {
-        if (!part.isNull())
-            painter.drawImage(x, 0, part);
+        painter.drawImage(x, 0, part);
         x += part.width();
     }
+    painter.end(); // before the picture may be moved from under it
     return picture;
 }
 
